GMWIPB's working copy visits the pairs in the order its warnings need, once per value, even when the host has warnings suppressed and none can be issued. On large component counts this makes three strided passes over both arrays for an ordering that nothing can observe. When warnings are suppressed, a data set should be copied in an order that suits its memory, with each pair's three values settled together. The working values must be the same as today, including +0 for two zero sides and untouched cells for the excluded component. With warnings enabled, their order and texts must stay as they are.

The present copy loops over the value m on the outside, then over j, then over k > j. Each step of k reads side (j, k) and side (k, j) from the source, settles them and stores the result on both working sides. The first component runs fastest in these arrays, so side (k, j) is read in address order while side (j, k) jumps by n pair vectors at every step. The two prefetchAhead calls soften that cost, but they do not remove the stride, and the whole walk is repeated for each of the three values.

That order exists for a good reason. A conflict leads to warnUnsymmetricPair, which may call the host's gate, and the gate may change any cell. The comment above the prefetches says so, and the comment on the pass says that all warnings for one value come before the next value's. While a warning can be issued, the order is part of the behaviour and has to stay.

The reason disappears when the host has suppressed warnings. kWarning uses Pretest::SuppressionSwitch, so with the suppression switch set a conflict is dropped before the gate is asked. No host service then runs between two pairs, each pair depends only on its own two source sides, and the order of pairs and values cannot be observed. Even so, the present loop pays for the ordered walk.

The pair sweep header already offers forEachPairInBlocks for work where nothing outside can run between pairs. It visits each pair j < k exactly once, in small blocks of rows taken column by column, so that both sides come in runs of adjacent pair vectors. I use it for the suppressed case and settle all three values of a pair in one visit, because they sit next to each other. With n = 40 there are 780 pairs, so the present code makes 2340 pair visits per data set when no component is excluded, while the blocked walk makes 780 visits of three values each.

I considered using the blocked walk always and collecting conflicts to warn about afterwards. That would fail with warnings enabled, because a gate that changes a source cell during value 1 must be able to affect the pairs and values that follow. Swapping the loops so that m is innermost in the ordered walk would also reorder the warnings. Two walks chosen by the switch are therefore the honest solution, and the ordered one keeps its loop structure and its prefetches.

The switch has to be tested once per data set rather than once per call. With warnings enabled, the gate can run during data set 1 and could set or clear the switch, and data set 2 should follow whatever the host says by then. If the switch is set when a data set starts, no service runs during that data set, so the choice cannot go stale halfway. If it becomes set during an ordered walk, that walk simply continues and each later warning still meets its own pre-test.

Having two walks creates a risk that they drift apart on the settling rule, so I put that rule in one helper, workingValue. It calls reconciledValue with zeroIsNotGiven and then replaces two zero sides by plain 0.0. That override matters: reconciledValue alone returns the second side when the first is not given, so sides of 0 and -0 would give -0. The number of values also becomes one constant, kValues, and the check that source and working arrays have the same cell count moves next to it.

A few inputs show that the results do not move. With sides 0 and 0.35, both the present lines and the new ones store 0.35 on both working sides and report no conflict. With 0.2 and 0.5 and warnings suppressed, both store 0.2; today a conflict goes to the warning and is dropped there, while the blocked walk does not consult the conflict at all. Sides 0 and -0 give +0 in both. If the first side is NaN and the second is 0.5, the NaN counts as given and is kept in both.

The excluded component needs care, because its cells must keep what they held. The blocked walk skips a pair when either j or k equals x, and the separate loop over the diagonal skips j == x. When x is 0, neither test matches and everything is copied. For n = 1 the pair walk visits nothing and only the diagonal is copied. Placing both arrays at the same cells would still be safe, since each value's two sides are read before either is stored; partly overlapping arrays would be order-dependent, but that is probably not a layout any host uses.

A test should run the same source with the switch set and with it clear under a gate that declines and changes nothing, then compare the working arrays bit for bit. It should use more components than one block of 8 rows holds, at least two data sets, and an excluded component, with mixed zeros, negative zeros, NaNs and conflicts. With the switch set it should also check that the gate is never called. With the switch clear, it should pin the order of the gate calls: all conflicts of value 1 before those of value 2.

@@ -15,7 +15,10 @@
 // included, are neither read nor written, so their working cells keep what they held.
 // Not given: exactly 0, so -0 too; the missing-value marker plays no part. Two sides that are
 // both 0 give +0 on both working sides. A NaN side is given and differs from everything.
-// Warning: pre-tested, then issued only on a gate answer greater than 0.
+// Warning: pre-tested, then issued only on a gate answer greater than 0. While the pre-test drops
+// every warning, no host service runs between two pairs, and a data set is copied in blocks of
+// pairs, the three values of a pair together; otherwise it is walked in the order above. The
+// choice of walk does not change the values written.
 #include <string_view>
 
 #include "diag/message.hpp"
@@ -25,6 +28,10 @@
 
 namespace vorax {
 namespace {
+
+// Values per ordered pair, the same in the source and in the working copy.
+constexpr host::Index kValues = VORAX_GM23I_SOURCE_CELLS;
+static_assert(VORAX_GM23I_SOURCE_CELLS == VORAX_GM23I_WORKING_CELLS);
 
 constexpr diag::RoutineName kName{"GM23    I       "};
 constexpr diag::Warning kWarning{.name = kName,
@@ -43,6 +50,35 @@
   return x;
 }
 
+// The value both working sides of a pair take, and whether its source sides were in conflict.
+// Both sides 0 give 0 itself, not the sign of either side.
+pair_models::Reconciled workingValue(pair_models::PairSides sides) {
+  pair_models::Reconciled r = pair_models::reconciledValue(sides, pair_models::zeroIsNotGiven);
+  r.value = ((sides.first == 0) & (sides.second == 0)) ? 0.0 : r.value;
+  return r;
+}
+
+// Copies data set s, all but the pairs of component x, when no warning can be issued. Nothing
+// outside runs between two pairs then, so they are independent of one another and are walked in
+// blocks, both sides in runs of adjacent pair vectors.
+void copyWithoutWarnings(const host::PairArray& source, const host::PairArray& working,
+                         host::Index x, host::Index s) {
+  const host::Index n = source.components();
+  for (host::Index j = 1; j <= n; ++j) {
+    if (j == x) continue;
+    for (host::Index m = 1; m <= kValues; ++m) working(m, j, j, s) = source(m, j, j, s);
+  }
+  pair_models::forEachPairInBlocks(n, [&](host::Index j, host::Index k) {
+    if (j == x || k == x) return;
+    pair_models::prefetchBothSidesAhead(source, 1, kValues, j, k, s);
+    pair_models::prefetchBothSidesAhead(working, 1, kValues, j, k, s);
+    for (host::Index m = 1; m <= kValues; ++m) {
+      const double value = workingValue(pair_models::sidesOf(source, m, j, k, s)).value;
+      pair_models::storeBothSides(working, m, j, k, s, value);
+    }
+  });
+}
+
 }  // namespace
 
 void gmwipbWorkingCopy(host::Index nset) {
@@ -55,13 +91,19 @@
     const host::Index n = host::components();
     const host::PairArray source(sourceArray, VORAX_GM23I_SOURCE_CELLS, n);
     const host::PairArray working(workingArray, VORAX_GM23I_WORKING_CELLS, n);
-    static_assert(VORAX_GM23I_SOURCE_CELLS == VORAX_GM23I_WORKING_CELLS);
 
     // Step 1: the excluded component of this data set, 0 when none is.
     const host::Index x = excludedComponent(host::ComponentArray(flagArray, n), n, s);
 
-    // Step 2: one pass per value, each with all its warnings before the next value's.
-    for (host::Index m = 1; m <= VORAX_GM23I_SOURCE_CELLS; ++m) {
+    // Step 2, warnings suppressed: none would pass its pre-test, so the order is free. Asked for
+    // every data set, as a gate called in an earlier one may have changed the switch.
+    if (host::warningsSuppressed()) {
+      copyWithoutWarnings(source, working, x, s);
+      continue;
+    }
+
+    // Step 2 otherwise: one pass per value, each with all its warnings before the next value's.
+    for (host::Index m = 1; m <= kValues; ++m) {
       const diag::PairHeading heading{.text = "GMWIPB(",
                                       .numbered = true,
                                       .number = m,
@@ -75,11 +117,8 @@
           // side of both arrays prefetched a few pairs ahead.
           pair_models::prefetchAhead(source, m, m, j, k, s);
           pair_models::prefetchAhead(working, m, m, j, k, s);
-          const pair_models::PairSides sides = pair_models::sidesOf(source, m, j, k, s);
-          // Both sides 0 give 0 itself, not the sign of either side.
-          pair_models::Reconciled r =
-              pair_models::reconciledValue(sides, pair_models::zeroIsNotGiven);
-          r.value = ((sides.first == 0) & (sides.second == 0)) ? 0.0 : r.value;
+          const pair_models::Reconciled r =
+              workingValue(pair_models::sidesOf(source, m, j, k, s));
           if (r.conflict)
             pair_models::warnUnsymmetricPair(kWarning, heading, ids, j, k, s, r.value);
           pair_models::storeBothSides(working, m, j, k, s, r.value);
